A single bad physics reading can damage the bike's engine and steering values for much longer than the step it occurs in. If one wheel sample is NaN, the engine revs become NaN and stay that way, and the engine pitch goes with them. A NaN speed gives full steering lock, a NaN steer input gives a NaN wheel angle, a NaN slip hands torque back to the tyre, and an infinite load lifts the traction cap. The bike should ride out such readings: hold revs and trim, otherwise use a safe value. Results for ordinary finite readings must stay the same.

The weak point is that `nextMotorRPM` feeds on its own result. The caller passes in the old `motorRPM` and stores what comes back, so whatever one call returns becomes the input of the next. Today the function computes `0.95f * motorRPM + 0.05f * std::fabs(sample * ratio)` and then checks the rev limit. If `sample` is NaN, the sum is NaN, the comparison with `kRevLimit` is false, and the NaN is returned. From then on the first term is NaN in every call, so good samples no longer help.

Here is that case with values. Take old revs of 1000, a ratio of 10 and a NaN sample. The present lines return NaN, and a following good sample of 300 returns NaN again. I want the first call to return 1000 and the second to return 950 + 150 = 1100, which is exactly what the existing comment describes for good input. The bad step then costs one step of delay and nothing else.

For a NaN sample I considered using 0, since `averageSample` already returns 0 when there are no samples. That would read as wheels standing still and pull the revs down by 5 % for no physical reason. Holding the old revs is the more honest answer to a missing reading. It also means that `averageSample` should keep passing a NaN sum on, because `nextMotorRPM` needs to tell a missing reading from a real zero. A comment there should say so, or someone will later tidy it into a 0.

The test has to look at the product `sample * ratio` and not at `sample` alone. An infinite sample multiplied by a ratio of 0 is also NaN, and `gearRatio` is documented to return 0 for an index outside the table. An infinite sample with a nonzero ratio is different: the sum is infinite, exceeds `kRevLimit` and comes back as `kRevFallback`. That already recovers by itself, so I leave it alone.

The old revs may also be NaN on entry, for instance if the caller's stored value was spoiled some other way. Then there is nothing to hold, but the wheel revs are the value that the formula converges on, so restarting there is natural. With NaN revs, a sample of 300 and a ratio of 10, the result becomes 3000 where it is NaN today. If both inputs are unusable, 0 is the only neutral start, and the next good sample raises the revs from there.

There are now three ways out of `nextMotorRPM`, and held or restarted revs must obey the limiter just as computed ones do. Wheel revs of 6000 with lost engine revs should give `kRevFallback`, not 6000. I therefore put the limiter into a small file-local function, `limitRevs`, and use it for all three returns. It lives in an anonymous namespace because no other file needs it, and the public declarations stay as they are.

`enginePitch` needs its own protection even though the revs now recover, because it is a separate pure function and takes whatever revs and settings it is given. `sky::clamp` is documented to return its input when neither bound is crossed, so a NaN ratio probably comes straight through to the sound. Treating a NaN ratio as 0 gives 1.2, the idle pitch, which is also what the function gives when there is no span between idle and upshift. Infinite revs over a finite span still end at the upper clamp of 10.

The steering case is less obvious because nothing becomes NaN in the result. With a NaN `speed` the divisor is NaN, the check `!(divisor > 0.0f)` catches it, and the divisor becomes 1. That means full lock at an unknown speed. With `steer` 1, `maxSteer` 40 and `maxSteerAngle` 10, the wheel turns to 40 degrees for that step, although at speed 100 it would be 4. I would rather assume the bike is fast, so a NaN speed takes the largest divisor and gives 4. The divisor is kept at 1 or more there, so a limit of 0 still counts as 1.

A NaN `steer` is simpler: it goes straight into the returned angle today, and the caller writes that to the wheel's `steerAngle`. A NaN angle there could well spread into the physics. Returning 0 points the wheel straight ahead for the step. Holding the previous angle would be nicer, but the function does not receive it, and changing its signature would reach beyond this job.

In the traction control, `tractionTorqueCap` already returns 0 for a NaN load, because `!(load > 0.0f)` is true for NaN. An infinite load passes that check and normally yields an infinite cap, which amounts to no traction control at all. I give it the same answer as a NaN load. A NaN in the friction values or `trim` already ends as 0, but only because `std::max` returns its first argument when the comparison is false. That depends on argument order, so it deserves a comment.

`tractionTrim` already repairs a broken trim, but a NaN `forwardSlip` fails the comparison with `peakSlip` and falls into the recovery branch. A trim of 0.64 with a step of 0.02 s then rises to 0.68, although the tyre may still be spinning. Holding 0.64 fits better, since the reading says nothing in either direction. An infinite slip still compares as past the peak and still cuts the trim, which is reasonable.

Tests should pin down the recovery sequence for the revs: hold on a NaN sample, normal approach on the next good one, restart from the wheels, 0 with both lost, and the limiter on the restarted value. Beyond that, one case each is enough for the idle pitch, the reduced lock, the straight wheel, the infinite load and the held trim. For ordinary finite input the arithmetic is unchanged in all five functions, so the existing expectations should keep holding.

@@ -12,16 +12,41 @@
 // nothing between calls: the caller passes in the old revs, trim or gear state and stores what
 // comes back. Gear index 0 serves as reverse, and with manual gears also as neutral, told apart by
 // a flag.
+//
+// A physics reading can be NaN for a step, and the revs and the trim are fed back in on the next
+// call, so one such reading must not stay in them for good. Where the caller passes in the last
+// good value it is held for that step; elsewhere a fixed, safe value stands in.
+namespace {
+
+// Rev limiter, shared by every way out of nextMotorRPM, so that held and restarted revs obey it
+// too. It also catches revs of plus infinity.
+float limitRevs(float rpm) {
+  return rpm > kRevLimit ? kRevFallback : rpm;
+}
+
+}  // namespace
+
 float averageSample(float sum, int count) {
+  // A NaN sum goes out as NaN on purpose: turned into 0 it would read as wheels at rest, whereas
+  // nextMotorRPM recognises NaN and holds the revs.
   if (count >= 2) return sum / static_cast<float>(count);
   return count == 1 ? sum : 0.0f;
 }
 
 float nextMotorRPM(float motorRPM, float sample, float ratio) {
+  float wheelRPM = std::fabs(sample * ratio);
+  // Test the product, not the sample: an infinite sample times a ratio of 0 is NaN as well.
+  if (std::isnan(wheelRPM)) {
+    // Nothing to move towards, so hold the old revs for this step; if they are lost too, start
+    // again from 0.
+    return limitRevs(std::isnan(motorRPM) ? 0.0f : motorRPM);
+  }
+  // Old revs of NaN would make every later result NaN. The wheel revs are what the engine closes
+  // in on, so restart there.
+  if (std::isnan(motorRPM)) return limitRevs(wheelRPM);
   // Revs close 5 % of the gap per call: from 1000 with a sample of 300 and a ratio of 10 they
   // become 950 + 150 = 1100.
-  float rpm = 0.95f * motorRPM + 0.05f * std::fabs(sample * ratio);
-  return rpm > kRevLimit ? kRevFallback : rpm;
+  return limitRevs(0.95f * motorRPM + 0.05f * wheelRPM);
 }
 
 int efficiencyIndex(float motorRPM, float tableStep, int tableSize) {
@@ -42,14 +67,22 @@
 float enginePitch(float motorRPM, float idleRPM, float shiftUpRPM) {
   float span = shiftUpRPM - idleRPM;
   float ratio = span != 0.0f ? (motorRPM - idleRPM) / span : 0.0f;
+  // The clamp lets NaN through, and a sound cannot play at that pitch. Without usable revs the
+  // engine sounds as it does at idle.
+  if (std::isnan(ratio)) ratio = 0.0f;
   // Idle revs give 1.2 and upshift revs 2.2, so the lower clamp only acts below idle.
   return sky::clamp(ratio + 1.2f, 1.0f, 10.0f);
 }
 
 float wheelSteerAngle(float steer, float maxSteer, float speed, float maxSteerAngle) {
+  // The last angle is not known here, so a NaN input points the wheel straight ahead.
+  if (std::isnan(steer)) return 0.0f;
   // With a limit of 10, speed 25 divides the lock by 2.5, and from speed 100 on the divisor stays
   // at 10.
   float divisor = sky::clamp(speed / maxSteerAngle, 1.0f, maxSteerAngle);
+  // At an unknown speed assume a fast bike: full lock for one step could throw it over, while too
+  // little lock for one step is hardly felt.
+  if (std::isnan(speed)) divisor = std::max(1.0f, maxSteerAngle);
   if (!(divisor > 0.0f)) divisor = 1.0f;
   return steer * maxSteer / divisor;
 }
@@ -101,12 +134,18 @@
 }
 
 float tractionTorqueCap(float load, float peakValue, float stiffness, float radius, float share, float trim) {
-  if (!(load > 0.0f)) return 0.0f;
+  // A NaN load fails the comparison. An infinite one passes it but would lift the cap altogether,
+  // so both count as a wheel off the ground.
+  if (!(load > 0.0f) || std::isinf(load)) return 0.0f;
+  // Keep 0 as the first argument: std::max returns that one when the product is NaN.
   return std::max(0.0f, share * peakValue * stiffness * load * radius * trim);
 }
 
 float tractionTrim(float trim, float forwardSlip, float peakSlip, float step) {
   if (!std::isfinite(trim)) trim = 1.0f;
+  // A NaN slip says neither grip nor spin, so hold the trim. Falling through to the recovery would
+  // hand torque back to a tyre that may still be past its peak.
+  if (std::isnan(forwardSlip)) return std::min(1.0f, trim);
   // Cuts compound: 1, 0.8, 0.64. Recovery is linear, so a 0.02 s step adds 0.04.
   if (forwardSlip > peakSlip) return std::max(kTractionFloor, trim * kTractionCut);
   return std::min(1.0f, trim + kTractionRecover * step);
